The picture counts used for the benchmarks are wrong for cameras whose pictures are drawn by a player or by a local capture session. A local camera's pictures are never counted, and a played stream counts one picture each time its player becomes ready, so no rate can be read from either. Count every picture these surfaces announce while on show, including surfaces already on show when a stream is first followed. Clearing a decoded picture must not count as a picture. A camera that was painted but delivered nothing should still have its name on its line. The file's columns stay as they are.

FrameStats learns about arriving pictures from two signals of StreamController. frameChanged calls count() directly, and playerReadyChanged calls it when the player is ready. That covers decoded pictures well, because each one is a frame. It does not cover the pipelines that publish a VideoSurface and draw their own pictures.

For a played stream the comment in watch() admits the limit: the first picture is there once the player is ready, and it counts as one picture. Everything the player shows afterwards goes unnoticed until it becomes ready again. The pictures column is therefore usually 1 and the seconds from first to last are 0, so a benchmark cannot tell a smooth player from one that froze at once.

For a local camera it is worse. Its pictures come through captureSession(), which watch() does not listen to at all. Even if something did call count(), the guard there accepts only a non-null frame or a ready player, so a capture session would be turned away.

The paint side makes this visible in an odd way. painted() may create the entry ahead of count(), as its comment says, but it does not set the name. If count() never follows, the entry keeps the empty default name. That is the normal outcome for a local camera today, and it also happens when a remembered picture is painted and the camera never reconnects. Since a camera's line is recognised by its name, such a line is useless.

The signal I need already exists. VideoSurface emits pictureChanged on the GUI thread whenever a new picture can be painted, and its hasPicture() says whether there is one. Counting paints instead would be simpler to hook up, but it would measure something else: Qt merges updates, and a widget is also repainted for reasons unrelated to a new picture. The count is about what the camera delivers, so I follow the surface.

Which surface to follow has to match what is on show. VideoContent takes a local capture session first, then a player that is ready, then the decoded picture. I put the same order into a small file-local function, shownSurface(), which returns null when no surface is on show. A second one, hasPicture(), answers the question for count(). It asks a capture session directly, because the session may be published before its first picture, and it keeps treating a ready player as having one. A pipeline that reports readiness without a surface therefore still counts one picture, as now.

The connection to the surface must be replaced whenever another surface takes over, and it must not be doubled when the same surface is published twice or the player turns ready twice. The header stays as it is, so I hold the connection in a shared_ptr captured by a local lambda, follow, in watch(). Each handler calls follow, which drops the old connection and makes a new one if shownSurface() returns something. When the controller withdraws a surface, its change signal runs the same code and the connection is gone.

The delicate part is the first picture of a player. The pipeline may well set the player ready from inside its own handler of pictureChanged. If I connected as soon as the player was published, that picture could be counted twice: once by playerReadyChanged and once by the surface's signal still being emitted. Connecting only when the player is ready avoids this, because Qt does not call a connection made during an emission for that same emission. The ready handler counts the picture that is there, and the surface counts those after it.

One order stays open: a pipeline that sets ready first and then emits pictureChanged for the same picture would give one extra. I should check the player pipeline for that. One picture too many at the start hardly moves a rate measured over seconds, but it would matter to a test that expects an exact count.

There is a related trap in frameChanged. Clearing the decoded picture emits it too, and the present guard passes whenever playerReady() is true, even though the frame is null. A player that takes over and then has the old frame cleared can gain a picture that way. The frameChanged handler now checks the frame itself, so only a real decoded picture gets through.

Streams can also be running before they are watched. Tiles reach watch() through tilesChanged, and a pipeline may report from its constructor, so a capture session may already be published by then and its change signal already past. For that reason watch() calls follow once at the end, and counts the picture on show if a surface has one. Old tiles do not get there again, because watch() returns early for streams it knows.

Take a local camera whose window shows at 1000 ms, with pictures announced at 1200, 1240 and 3200 ms and a first paint at 1210 ms. Today painted() creates an entry with a paint time of 210, an empty name, 0 pictures and -1 for both picture delays. With the new code the entry has its name and 3 pictures, both delays are 200, the paint time is still 210, and the span from first to last is 2 seconds.

For a player that turns ready on its first picture and then announces 50 more, today's count is 1 and the new count is 51. The delay to the first picture is the same in both cases, since it is still taken when the player becomes ready. The last column gains something too: if the window shows again while the player keeps running, its next picture now fills that column, where before nothing arrived until the player became ready again. Benchmark figures for played streams are not comparable with older ones, which is the purpose of the change.

Tests can drive this with a fake pipeline that publishes a fake VideoSurface. They should pin down that a capture session counts each pictureChanged with a picture and none without, and that a player made ready inside its own pictureChanged counts once for it. They should also check that publishing the same surface again does not double the count, that clearing a frame while the player is ready adds nothing, and that a camera painted only from its remembered picture is written with its name and 0 pictures.

@@ -1,7 +1,10 @@
 /*
- * Keeps one record per camera id, filled from two sides: stream signals count the pictures that
- * arrive, and an event filter on the application sees windows show and pictures being painted. All
- * times come from one clock started in the constructor, and shownMs_ holds the latest showing, or
+ * Keeps one record per camera id, filled from two sides. Signals count the pictures that arrive:
+ * the stream's own for decoded pictures, and those of its VideoSurface where a player or a local
+ * camera draws the pictures itself. An event filter on the application sees windows show and
+ * pictures being painted.
+ *
+ * Times come from one clock started in the constructor, and shownMs_ holds the latest showing, or
  * -1 before the first. Each showing restarts the two "latest" fields while the totals run on. The
  * destructor writes the file.
  */
@@ -9,6 +12,7 @@
 
 #include "popover/video_content.h"
 #include "stream/stream_controller.h"
+#include "stream/video_surface.h"
 #include "viewer/viewer.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,31 @@
 #include <QFile>
 #include <QTextStream>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The surface that draws the pictures on show, in the order VideoContent looks for them: a local
+// camera's capture session, then a player once it is ready. Null while the stream shows decoded
+// pictures or nothing.
+VideoSurface* shownSurface(const StreamController& stream)
+{
+    if (VideoSurface* session = stream.captureSession())
+        return session;
+    return stream.playerReady() ? stream.player() : nullptr;
+}
+
+// Whether the stream shows a picture of its own. A capture session can be published before its
+// first picture, so it is asked; a player that is ready has one.
+bool hasPicture(const StreamController& stream)
+{
+    if (const VideoSurface* session = stream.captureSession())
+        return session->hasPicture();
+    return stream.playerReady() || !stream.frame().isNull();
+}
+
+} // namespace
 
 FrameStats::FrameStats(Viewer& viewer, QString path, QObject* parent)
     : QObject(parent), viewer_(viewer), path_(std::move(path))
@@ -72,8 +101,10 @@
         !content->hasPicture())
         return;
     // A remembered picture can be painted before a new one arrives, so this may create the entry
-    // ahead of count().
-    Count& entry = counts_[content->stream()->source()->id];
+    // ahead of count(). The new one may never come, so the entry gets its name here as well.
+    const CameraSource& source = *content->stream()->source();
+    Count& entry = counts_[source.id];
+    entry.name = source.name;
     // Only the first paint after a showing counts: shown at 5000 and painted at 5040 gives 40, and
     // later paints leave it.
     if (entry.paintAfterLatestShowMs < 0)
@@ -86,19 +117,52 @@
         return;
     watched_.insert(stream);
     connect(stream, &QObject::destroyed, this, [this, stream] { watched_.remove(stream); });
-    connect(stream, &StreamController::frameChanged, this, [this, stream] { count(*stream); });
-    // A played stream draws its pictures itself: its first one is there once the player is
-    // ready, and it counts as one picture.
-    connect(stream, &StreamController::playerReadyChanged, this, [this, stream] {
+    // Clearing the frame is signalled too, and is no picture even while a player shows its own.
+    connect(stream, &StreamController::frameChanged, this, [this, stream] {
+        if (!stream->frame().isNull())
+            count(*stream);
+    });
+
+    // The connection to the surface on show. The handlers below share and replace it, so a
+    // surface published twice does not count its pictures twice.
+    const auto pictures = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [this, stream, pictures] {
+        disconnect(*pictures);
+        VideoSurface* surface = shownSurface(*stream);
+        if (!surface)
+            return;
+        *pictures = connect(surface, &VideoSurface::pictureChanged, this, [this, stream, surface] {
+            if (surface->hasPicture())
+                count(*stream);
+        });
+    };
+
+    // The picture that is there when a surface comes on show is counted here, later ones by
+    // follow(). Qt does not call a connection made during an emission for that emission, so a
+    // picture that itself makes the player ready counts once.
+    connect(stream, &StreamController::captureSessionChanged, this, [this, stream, follow] {
+        follow();
+        if (stream->captureSession())
+            count(*stream);
+    });
+    connect(stream, &StreamController::playerReadyChanged, this, [this, stream, follow] {
+        follow();
         if (stream->playerReady())
             count(*stream);
     });
+    connect(stream, &StreamController::playerChanged, this, follow);
+
+    // A tile can be running before it is watched, with its surface already on show.
+    follow();
+    if (shownSurface(*stream))
+        count(*stream);
 }
 
 void FrameStats::count(const StreamController& stream)
 {
-    // A cleared frame is no picture, and without a source there is no id to count under.
-    if ((stream.frame().isNull() && !stream.playerReady()) || !stream.source())
+    // A surface can come on show before its first picture, and without a source there is no id to
+    // count under.
+    if (!hasPicture(stream) || !stream.source())
         return;
     Count& entry = counts_[stream.source()->id];
     const qint64 now = clock_.elapsed();
